The platform table says whether TikTok, YouTube, Facebook, Threads and X take a post type and under which condition, but not how much fits in a post. Someone writing a post for Threads or X can't learn from it that the text is too long or that there are too many photos. For the post types a platform takes, please give the published limits we know for title, text, photos and video length as plain numbers, under `limits` beside `support` and `condition`. These numbers are information for the writer, not a new reason to refuse a post. An unsupported type stays as it is.

Each cell of a platform's `types` is built by `take`, which returns a JSON object with exactly two members, `support` and `condition`. The first is yes, no or as, and the second is a key such as `needs_photo` or `text_or_photos`. Both answer whether a post type goes through and in which form. Neither carries a quantity, so a reader of the table knows that Threads takes text or photos but not how many characters or how many photos.

That matters most while a post is being written for several platforms at once, because their limits are far apart. X publishes 280 characters for an ordinary post, Threads 500, and Facebook 63206. A page with access to those numbers can show a counter next to the text. Without them it has to keep its own copy of platform knowledge, away from the table that describes the platforms.

The numbers belong in the cell and not at platform level, because they differ by post type within one platform. A TikTok photo post has a title of 90 characters and a description of 4000, while a TikTok video has one caption of 2200. YouTube allows 180 seconds for a Short and 43200 seconds, which is twelve hours, for an ordinary video. One set of limits per platform would be wrong for at least one type in both cases.

There is also a practical reason for the cell. `PlatformInfo` is declared in the header and its entries are filled by position, so a new field there would touch the declaration and every entry. `types` is already a `Json` value documented as what the platform takes, per post type, and limits fit that description. `social.cpp` builds its list from `platform_summary` for each platform, and that summary probably passes `types` on whole, so the numbers should reach the provider list without further work.

I describe the limits in C++ with a small struct, `Limits`, which has four integers: `title`, `text`, `photos` and `video_seconds`. `take` could accept four more integer arguments instead, but then 2200 and 600 would sit side by side with nothing to say which is which. The table already warns that swapping two of its positional flags still compiles, and I don't want to add a second trap of that sort. Designated initialisers name each number where it is written, and the language version in use has them, since the error type builds on `std::expected`.

Zero means that the table has no such limit to give, and `limits_json` leaves that key out. Sending a zero would be harmful: a client comparing a text length with a limit of 0 would conclude that no text is allowed. A missing key can only be read as nothing known. By the same reasoning `take` omits `limits` altogether when no number is known, so there is never an empty object to interpret.

The third parameter of `take` has a default, so the YouTube `post` cell keeps its two-argument call. That cell is `no` with `videos_only`, and a text limit for something the platform doesn't accept would only confuse. Its value is an object with `support` "no" and `condition` "videos_only" both now and afterwards.

The TikTok `post` cell shows the difference. Today `take("yes", "needs_photo")` gives `support` "yes" and `condition` "needs_photo", and that is all. With `kTiktokPhotos` the same two members keep their values, and `limits` holds `title` 90, `text` 4000 and `photos` 35. There is no `videoSeconds` key, because a photo post has no video. The JSON key is in camel case, like the longer keys in the facts and creator options that the account reports give to the page.

For X, `short_video` and `video` both go out as a video post, so both cells use `kXVideo` and report `text` 280 and `videoSeconds` 140. TikTok, Facebook and Threads likewise send their two video types in a single form and share one constant each. Sharing keeps two cells from drifting apart when a platform changes a number. YouTube is the exception, since a Short and an ordinary video differ in length there, and it gets two constants.

I leave out what I don't have a firm number for. Facebook's post gets only the text limit, with no figure for photos, and its video gets only the length of 14400 seconds. A guessed number would be worse than a missing one, because the page would show it with the same confidence as the others. The comments on the constants say what was left out, so the gap reads as deliberate.

Published limits are not always the limits of a particular account. An unverified YouTube channel is held to shorter videos, some TikTok creators may not post ten minutes, and paying X accounts get more than 280 characters. Platforms also count characters in their own ways. This is why the values are guidance: `take` stores them and nothing in it compares a post against them. The comment on `Limits` says so, to keep someone from later treating them as a hard check without thinking about accounts.

Existing readers should be unaffected as long as they look up `support` and `condition` by name, since both members keep their names and values. Preflight finds its platform with `platform_find` and probably reads the cell that way, but this still has to be checked, as does any comparison of a whole cell with a fixed object. If preflight has length checks of its own, their numbers should be compared with these, so that the counter and the check don't contradict each other.

The numbers also age. Nothing in the program can notice that a platform has raised a limit, so somebody has to update the constants by hand. I say this in the comment at the top, next to the existing warning about provider keys, and keep the ten constants together so that a review against the platforms' documentation covers one block.

A test should pin down the shape more than every figure. For TikTok, `post` should have exactly `title`, `text` and `photos` under `limits`, and its two video types should have equal limits. For YouTube, `post` should have no `limits` member, while `short_video` and `video` should differ in `videoSeconds`, 180 against 43200. A sweep over `platforms()` can then assert that every type whose `support` isn't "no" has a non-empty `limits` object containing only positive integers, which also catches a new platform entered without them.

@@ -5,6 +5,9 @@
  * then passes back in an AccountAsk. The metric names and the account reports branch on the same
  * provider keys as the table, with no compiler check between them, so a key has to be spelled
  * alike in all of these places.
+ *
+ * The limits in the table repeat what the platforms publish. Nothing notices when a platform
+ * changes one, so they have to be compared with its documentation and corrected by hand.
  */
 #include "platforms.h"
 
@@ -14,10 +17,60 @@
 
 namespace {
 
+// The most a platform takes in one post of a type, as the platform publishes it and in characters
+// as the platform counts them. Zero stands for a limit that is not known or has no meaning for the
+// type, such as photos in a video. The numbers guide whoever writes the post and refuse nothing:
+// a single account can be held to less (an unverified channel) or be allowed more (a paid one).
+struct Limits {
+  std::int64_t title = 0;          // characters in the title, where it is separate from the text
+  std::int64_t text = 0;           // characters in the text, caption or description
+  std::int64_t photos = 0;         // photos in one post
+  std::int64_t video_seconds = 0;  // length of the video
+};
+
+// A photo post has a title and a description, a video only a caption. Ten minutes is the longest
+// video that can be sent for publishing; some creators may post only shorter ones.
+constexpr Limits kTiktokPhotos{.title = 90, .text = 4000, .photos = 35};
+constexpr Limits kTiktokVideo{.text = 2200, .video_seconds = 10 * 60};
+
+// Title and description are the same for both; only the length tells a Short from a video.
+constexpr Limits kYoutubeShort{.title = 100, .text = 5000, .video_seconds = 3 * 60};
+constexpr Limits kYoutubeVideo{.title = 100, .text = 5000, .video_seconds = 12 * 60 * 60};
+
+// No number of photos for a post and no text length for a video: neither is known for certain.
+constexpr Limits kFacebookPost{.text = 63206};
+constexpr Limits kFacebookVideo{.video_seconds = 240 * 60};
+
+constexpr Limits kThreadsPost{.text = 500, .photos = 20};
+constexpr Limits kThreadsVideo{.text = 500, .video_seconds = 5 * 60};
+
+// What an account without a paid subscription gets.
+constexpr Limits kXPost{.text = 280, .photos = 4};
+constexpr Limits kXVideo{.text = 280, .video_seconds = 140};
+
+// The known limits by name. A limit of zero is left out, since a reader would take a 0 to mean
+// that nothing is allowed.
+Json limits_json(const Limits& limits) {
+  const std::pair<const char*, std::int64_t> all[] = {{"title", limits.title},
+                                                      {"text", limits.text},
+                                                      {"photos", limits.photos},
+                                                      {"videoSeconds", limits.video_seconds}};
+  Json out = Json::object();
+  for (auto [key, most] : all)
+    if (most > 0) out[key] = most;
+  return out;
+}
+
 // One cell of a platform's `types`: `support` is yes, no or as, the last for a type that goes out
 // in another form, such as a TikTok `video` under `as_tiktok_video`; `condition` is a key, not a
-// sentence.
-Json take(const char* support, const char* condition) { return Json{{"support", support}, {"condition", condition}}; }
+// sentence. `limits` is there only when at least one limit is known, so a type the platform does
+// not take goes without it.
+Json take(const char* support, const char* condition, const Limits& limits = {}) {
+  Json out{{"support", support}, {"condition", condition}};
+  Json known = limits_json(limits);
+  if (!known.empty()) out["limits"] = std::move(known);
+  return out;
+}
 
 std::vector<PlatformInfo> make_platforms() {
   std::vector<PlatformInfo> out;
@@ -32,9 +85,9 @@
                  false,
                  true,
                  {"user.info.basic", "video.upload", "video.publish", "video.list"},
-                 Json{{"post", take("yes", "needs_photo")},
-                      {"short_video", take("yes", "video")},
-                      {"video", take("as", "as_tiktok_video")}},
+                 Json{{"post", take("yes", "needs_photo", kTiktokPhotos)},
+                      {"short_video", take("yes", "video", kTiktokVideo)},
+                      {"video", take("as", "as_tiktok_video", kTiktokVideo)}},
                  "unaudited"});
   out.push_back({"youtube",
                  "YouTube",
@@ -44,8 +97,8 @@
                  true,
                  {"https://www.googleapis.com/auth/youtube.upload", "https://www.googleapis.com/auth/youtube.readonly"},
                  Json{{"post", take("no", "videos_only")},
-                      {"short_video", take("yes", "youtube_short")},
-                      {"video", take("yes", "youtube_video")}},
+                      {"short_video", take("yes", "youtube_short", kYoutubeShort)},
+                      {"video", take("yes", "youtube_video", kYoutubeVideo)}},
                  ""});
   out.push_back({"facebook",
                  "Facebook",
@@ -55,9 +108,9 @@
                  false,
                  {"pages_show_list", "pages_read_engagement", "pages_manage_posts", "read_insights",
                   "business_management", "public_profile"},
-                 Json{{"post", take("yes", "text_link_or_photo")},
-                      {"short_video", take("as", "as_video_post")},
-                      {"video", take("yes", "page_video")}},
+                 Json{{"post", take("yes", "text_link_or_photo", kFacebookPost)},
+                      {"short_video", take("as", "as_video_post", kFacebookVideo)},
+                      {"video", take("yes", "page_video", kFacebookVideo)}},
                  ""});
   out.push_back({"threads",
                  "Threads",
@@ -66,9 +119,9 @@
                  true,
                  false,
                  {"threads_basic", "threads_content_publish"},
-                 Json{{"post", take("yes", "text_or_photos")},
-                      {"short_video", take("yes", "video_post")},
-                      {"video", take("as", "as_video_post")}},
+                 Json{{"post", take("yes", "text_or_photos", kThreadsPost)},
+                      {"short_video", take("yes", "video_post", kThreadsVideo)},
+                      {"video", take("as", "as_video_post", kThreadsVideo)}},
                  ""});
   out.push_back({"x",
                  "X",
@@ -77,9 +130,9 @@
                  false,
                  false,
                  {"users.read", "tweet.read", "tweet.write", "offline.access", "media.write"},
-                 Json{{"post", take("yes", "text_or_photos")},
-                      {"short_video", take("as", "as_video_post")},
-                      {"video", take("as", "as_video_post")}},
+                 Json{{"post", take("yes", "text_or_photos", kXPost)},
+                      {"short_video", take("as", "as_video_post", kXVideo)},
+                      {"video", take("as", "as_video_post", kXVideo)}},
                  ""});
   return out;
 }
